`EverySetAttributeReadsBack` reads each attribute straight after setting it. An attribute that overwrites one set earlier on the same output therefore goes unnoticed, although the comment in the HDMI loop says that two attributes sharing one storage slot would show up. The panel and FRC checks have the same gap, and so does attribute 0 of the CVBS and YPbPr outputs, where one output could overwrite the other. The test should fail when a later set disturbs an earlier value in any of these places. The values, the expected results and the refusals it checks today should stay.

The HDMI loop in `EverySetAttributeReadsBack` gives each attribute its own value, `100 + a`, and its comment explains that two attributes sharing one storage slot would show up. The values are well chosen for that purpose, but the order of the calls defeats it. Each pass sets one attribute, reads the same one back at once and moves on, and the loop never returns to an attribute after a later one has been written.

Suppose attributes 0 and 1 land in the same slot. Under the present lines the loop writes 100 and reads 100 for attribute 0, then writes 101 and reads 101 for attribute 1. Both comparisons hold and the fault passes. If every set comes before the first read, attribute 0 reads back 101 where 100 is expected, and the failure message names HDMI attribute 0. So the distinct values only do their work once writing and reading are separate phases.

The fix for HDMI is therefore two loops over the same list of attributes. I give the list a name, `plain`, so that the two loops cannot drift apart: an attribute added for one phase is automatically part of the other. The alternative is to keep the single loop and have each pass read all the earlier attributes again. That also finds the fault, but it makes many more calls, and it reports the same disturbance again on every following pass.

The audio configuration, attribute 3, is a record rather than a 32-bit value, so it stays outside the list. I set it between the two loops. That way the plain values are read after the record is stored, and a record that spills into a neighbouring value is caught. The record itself is read after the second loop, and its frequency and channel count are still compared with 48000 and 2.

The loop also checks that `QZ_DISPOUT_CvbsSetAttr` is refused on the HDMI handle. I keep that call in the reading loop, after the comparison, so each pass still makes it with the same value as today. Moving it among the sets would make the test also depend on a refused call storing nothing for attribute 0. That is a reasonable expectation, but it is a separate one, and I do not want to add it here without checking the model.

The panel lines follow the same pattern with three attributes. Attribute 0 is set to 1 and read, attribute 2 is set to 3 and read, and attribute 3 is set to 222 and read. If the backlight write to attribute 3 went into the slot of attribute 2, the present lines would still pass, because `modeb` has already been compared with 3 by the time 222 is written. With the reads moved behind the sets, `modeb` comes back as 222 and the check fails.

The panel has more to set after those three: the SSC record in attribute 4, the single SSC attributes, and the timing, which goes through `QZ_DISPOUT_HdmiSetAttr` with number 8. That number is worth attention, because `QZ_DISPOUT_PanelSetAttr` uses 8 as well, for the SSC disable. The present lines compare the SSC record before the timing is set, so a timing that ends up in the SSC state is missed. I read the on state, the mode, the backlight and the SSC record after the timing has been set, and the timing itself after them.

It would be tidier to move the timing set up, next to the SSC attributes, so that the panel's sets stand together. I leave it where it is, because the panel info is read before that point. Whether the info depends on the timing is something I would have to check in the model, and the question has nothing to do with this fault. Keeping the set in place means the panel info check sees the same state as today, and only the reads move.

CVBS and YPbPr are a slightly different case. Each has a single attribute here, so nothing on the same output can disturb it, but both use attribute number 0. If storage were keyed by the number alone, the present lines would write 6 and read 6 for CVBS, then write 3 and read 3 for YPbPr. Setting both first makes `tv` come back as 3 instead of 6 in that case. The refusal of the value 7 stays after the CVBS comparison, and the YPbPr value is read after that refusal.

On the FRC, attribute 15 carries the pair of timings 3 and 5, and attribute 0 carries the value 6. The test reads the pair before it writes the 6, so a write to attribute 0 that reached the pair would pass. I set both and then read both. The existing numbers already suit this, since 6 equals neither 3 nor 5, and an overwritten field would be reported with the wrong number.

The calls keep their assertion kinds. Where a set or get uses `ASSERT_EQ` today it still does, and the panel's plain attributes keep `EXPECT_EQ`. If one of the panel's sets is refused, the test continues to the reads and reports the missing value there too, which is a second message for one cause but still points at the right attribute.

The comments have to match the new order. The sentence about shared slots becomes true, and I add the reason, namely that nothing is read until everything is set. The comment above the test states the same rule, because someone who adds an attribute later will naturally write the set and the get next to each other. No expected value changes, so a model that keeps its attributes apart passes as before. The only new demand is that a value survives the sets that follow it, and that is what the test's name already promises.

@@ -164,24 +164,31 @@
     EXPECT_EQ(QZ_VIDEO_DeInit(), QZ_OK);
 }
 
-// Every attribute of every kind reads back what was set; other kinds refuse it.
+// Every attribute of every kind reads back what was set; other kinds refuse it. The attributes of
+// an output are all set before the first of them is read back. A read straight after its own set
+// would miss a later set that overwrites the value.
 TEST_F(DispoutModel, EverySetAttributeReadsBack) {
     QZ_HANDLE hdmi = open_dev(2, 0), cvbs = open_dev(4, 7), panel = open_dev(0, 1), frc = open_dev(1, 2),
               ypbpr = open_dev(3, 0);
     // These attributes are plain 32-bit values. Attributes 3 and 9 carry structures and are
     // handled separately below.
-    for (QZ_U32 a : {0u, 1u, 2u, 4u, 5u, 7u, 8u}) {
-        // The value depends on the attribute number, so two attributes sharing one storage slot
-        // would show up. Attribute 8 gets 108, which the device info must repeat as its timing
-        // type.
+    const std::vector<QZ_U32> plain = {0, 1, 2, 4, 5, 7, 8};
+    // The value depends on the attribute number and nothing is read until everything is set, so
+    // two attributes sharing one storage slot show up: the earlier one reads back the value of the
+    // later one. Attribute 8 gets 108, which the device info must repeat as its timing type.
+    for (QZ_U32 a : plain) {
+        const QZ_U32 v = 100 + a;
+        ASSERT_EQ(QZ_DISPOUT_HdmiSetAttr(hdmi, a, &v), QZ_OK) << a;
+    }
+    // The audio record is set before the plain values are read, so it must leave them alone too.
+    QZ_DISPOUT_HdmiAudioConfig_t ac{16, 0, 48000, 2, 1}, acb{};
+    ASSERT_EQ(QZ_DISPOUT_HdmiSetAttr(hdmi, 3, &ac), QZ_OK);
+    for (QZ_U32 a : plain) {
         QZ_U32 v = 100 + a, back = 0;
-        ASSERT_EQ(QZ_DISPOUT_HdmiSetAttr(hdmi, a, &v), QZ_OK) << a;
         ASSERT_EQ(QZ_DISPOUT_HdmiGetAttr(hdmi, a, &back), QZ_OK) << a;
         EXPECT_EQ(back, v) << "HDMI attribute " << a;
         EXPECT_NE(QZ_DISPOUT_CvbsSetAttr(hdmi, 0, &v), QZ_OK);
     }
-    QZ_DISPOUT_HdmiAudioConfig_t ac{16, 0, 48000, 2, 1}, acb{};
-    ASSERT_EQ(QZ_DISPOUT_HdmiSetAttr(hdmi, 3, &ac), QZ_OK);
     ASSERT_EQ(QZ_DISPOUT_HdmiGetAttr(hdmi, 3, &acb), QZ_OK);
     EXPECT_EQ(acb.u32AudioFrequency, 48000u);
     EXPECT_EQ(acb.u32ChannelCount, 2u);
@@ -191,8 +198,11 @@
     EXPECT_EQ(info.eDeviceType, 2u);
     EXPECT_EQ(info.eTimingType, 108u);
 
-    QZ_U32 pal = 6, tv = 0;
+    // CVBS and YPbPr both use attribute number 0. Both are set before either is read, which shows
+    // that each output keeps its own value.
+    QZ_U32 pal = 6, tv = 0, yv = 3, yb = 0;
     ASSERT_EQ(QZ_DISPOUT_CvbsSetAttr(cvbs, 0, &pal), QZ_OK);
+    ASSERT_EQ(QZ_DISPOUT_YpbprSetAttr(ypbpr, 0, &yv), QZ_OK);
     ASSERT_EQ(QZ_DISPOUT_CvbsGetAttr(cvbs, 0, &tv), QZ_OK);
     EXPECT_EQ(tv, 6u);
     // 7 is one above the 6 that was just accepted, so it probes the upper end of the TV system
@@ -200,8 +210,6 @@
     QZ_U32 bad = 7;
     EXPECT_EQ(QZ_DISPOUT_CvbsSetAttr(cvbs, 0, &bad), QZ_ERR_INVALID_PARAMETER);
 
-    QZ_U32 yv = 3, yb = 0;
-    ASSERT_EQ(QZ_DISPOUT_YpbprSetAttr(ypbpr, 0, &yv), QZ_OK);
     ASSERT_EQ(QZ_DISPOUT_YpbprGetAttr(ypbpr, 0, &yb), QZ_OK);
     EXPECT_EQ(yb, 3u);
 
@@ -210,14 +218,9 @@
     QZ_U8 on = 1, onb = 0;
     QZ_U32 mode = 3, modeb = 0, bl = 222, blb = 0;
     EXPECT_EQ(QZ_DISPOUT_PanelSetAttr(panel, 0, &on), QZ_OK);
-    EXPECT_EQ(QZ_DISPOUT_PanelGetAttr(panel, 0, &onb), QZ_OK);
-    EXPECT_EQ(onb, 1);
     EXPECT_EQ(QZ_DISPOUT_PanelSetAttr(panel, 2, &mode), QZ_OK);
-    EXPECT_EQ(QZ_DISPOUT_PanelGetAttr(panel, 2, &modeb), QZ_OK);
-    EXPECT_EQ(modeb, 3u);
     EXPECT_EQ(QZ_DISPOUT_PanelSetAttr(panel, 3, &bl), QZ_OK);
-    EXPECT_EQ(QZ_DISPOUT_PanelGetAttr(panel, 3, &blb), QZ_OK);
-    EXPECT_EQ(blb, 222u);
+    // These three are read back further down, once the SSC record and the timing are set as well.
     // The record is first written whole, with span 30 and step 40. The three single attributes
     // then change it piece by piece: 8 set to 1 clears the enable, 9 makes the span 7 and 10 makes
     // the step 9. Reading attribute 4 must show the merged result.
@@ -228,10 +231,6 @@
     ASSERT_EQ(QZ_DISPOUT_PanelSetAttr(panel, 8, &one), QZ_OK);
     ASSERT_EQ(QZ_DISPOUT_PanelSetAttr(panel, 9, &span), QZ_OK);
     ASSERT_EQ(QZ_DISPOUT_PanelSetAttr(panel, 10, &step), QZ_OK);
-    ASSERT_EQ(QZ_DISPOUT_PanelGetAttr(panel, 4, &sscb), QZ_OK);
-    EXPECT_EQ(sscb.bSscEnable, 0) << "SSC disable, frequency and ratio update the SSC record";
-    EXPECT_EQ(sscb.u16SscSpan, 7);
-    EXPECT_EQ(sscb.u16SscStep, 9);
     QZ_DISPOUT_PanelInfo_t pi{};
     ASSERT_EQ(QZ_DISPOUT_PanelGetAttr(panel, 5, &pi), QZ_OK);
     EXPECT_EQ(pi.u16Width, 3840);
@@ -243,6 +242,19 @@
     EXPECT_NE(QZ_DISPOUT_PanelSetAttr(panel, 5, &pi), QZ_OK) << "panel info is read only";
     QZ_U32 t = 4, tb = 0;
     EXPECT_EQ(QZ_DISPOUT_HdmiSetAttr(panel, 8, &t), QZ_OK) << "the panel takes the HDMI timing";
+    // The timing was the last value to set, so now all of the panel's values are read. The timing
+    // uses number 8 of the HDMI call and the SSC disable uses number 8 of the panel call; the two
+    // must not meet in one slot.
+    EXPECT_EQ(QZ_DISPOUT_PanelGetAttr(panel, 0, &onb), QZ_OK);
+    EXPECT_EQ(onb, 1);
+    EXPECT_EQ(QZ_DISPOUT_PanelGetAttr(panel, 2, &modeb), QZ_OK);
+    EXPECT_EQ(modeb, 3u);
+    EXPECT_EQ(QZ_DISPOUT_PanelGetAttr(panel, 3, &blb), QZ_OK);
+    EXPECT_EQ(blb, 222u);
+    ASSERT_EQ(QZ_DISPOUT_PanelGetAttr(panel, 4, &sscb), QZ_OK);
+    EXPECT_EQ(sscb.bSscEnable, 0) << "SSC disable, frequency and ratio update the SSC record";
+    EXPECT_EQ(sscb.u16SscSpan, 7);
+    EXPECT_EQ(sscb.u16SscStep, 9);
     EXPECT_EQ(QZ_DISPOUT_HdmiGetAttr(panel, 8, &tb), QZ_OK);
     EXPECT_EQ(tb, 4u);
     // The panel shares just the timing with HDMI here; attribute 0 through the same call is still
@@ -252,11 +264,13 @@
     // Two different timings, 3 and 5, reveal a swap of the fields.
     QZ_DISPOUT_FrcTiming_t ft{3, 5}, ftb{};
     ASSERT_EQ(QZ_DISPOUT_FRCSetAttr(frc, 15, &ft), QZ_OK);
+    // Attribute 0 gets a value that differs from both timings and is set before they are read, so
+    // a write that reaches the pair is noticed.
+    QZ_U32 memc = 6, memcb = 0;
+    ASSERT_EQ(QZ_DISPOUT_FRCSetAttr(frc, 0, &memc), QZ_OK);
     ASSERT_EQ(QZ_DISPOUT_FRCGetAttr(frc, 15, &ftb), QZ_OK);
     EXPECT_EQ(ftb.u32VideoTiming, 3u);
     EXPECT_EQ(ftb.u32OutputTiming, 5u);
-    QZ_U32 memc = 6, memcb = 0;
-    ASSERT_EQ(QZ_DISPOUT_FRCSetAttr(frc, 0, &memc), QZ_OK);
     ASSERT_EQ(QZ_DISPOUT_FRCGetAttr(frc, 0, &memcb), QZ_OK);
     EXPECT_EQ(memcb, 6u);
     EXPECT_EQ(QZ_DISPOUT_FRCSetAttr(frc, 16, &memc), QZ_ERR_INVALID_PARAMETER);
